The speed menu in the transport bar throws away and recreates its entries at each opening, and each opening leaves another action group behind. The entries should exist from construction and persist, while the check mark still matches the last refreshed speed whenever the menu opens.

The handler for `QMenu::aboutToShow` currently clears the menu, makes a new `QActionGroup`, and adds one action per value in `SentenceVoicePlayer::kRates`. The only thing that varies between openings is `m_currentSpeed`, which decides the check mark. The rates are a compile-time list and `speedText(rate)` takes nothing but the rate, so the rest of that work repeats itself. It also accumulates objects: `menu->clear()` deletes the actions the menu owns, but the group is only a child of the menu and survives. After three openings there are three groups, two of them empty, and they stay until the menu is destroyed.

I want to build the group and the actions once, directly in the constructor, and leave only the check mark to `aboutToShow`. Deleting the old group at the start of the handler would stop the accumulation, but it would keep the needless rebuild. Setting the check marks when the speed is refreshed is another option, but clicking a checkable action checks it immediately. If the runtime then kept its old speed without a refresh, the wrong entry would stay checked. Setting the mark at each opening keeps the present rule. Each action can have its own connection that captures its `rate`, so the value does not have to be stored in the action and read back.

The group is exclusive by default, so I have to check that reused actions can still all become unchecked. `setChecked(false)` on the group's checked action is allowed from code; the exclusive rule only stops a user from unchecking it by a click. With `m_currentSpeed` at 1.25, opening the menu checks the 1.25 entry both now and afterwards. If the user picks 2.0 but `m_currentSpeed` remains 1.25, the next opening moves the mark back to 1.25. A speed of 1.1 equals no listed rate, so every entry ends up unchecked, as today. The comparison remains exact, and its comment still applies.

One difference can be noticed from outside: `menu->actions()` holds the six entries before the first opening, where it is empty today. A test should open the menu twice with different refreshed speeds, then check that the action pointers are the same, that the mark has moved, and that the menu has a single `QActionGroup` child. It should also cover an unlisted speed after a listed one, because that is the case where a reused action has to lose its mark without another one gaining it.

@@ -79,22 +79,18 @@
   m_speed->setPalette(pal);
   m_speed->setFont(AppFonts::font(m_speed, AppType::label.weighted(600)));
   auto* menu = new QMenu(m_speed);
-  // The entries are made anew at each opening, so the check mark follows the speed of the last
-  // refresh().
-  connect(menu, &QMenu::aboutToShow, this, [this, menu, runtime] {
-    menu->clear();
-    auto* group = new QActionGroup(menu);
-    for (double rate : SentenceVoicePlayer::kRates) {
-      QAction* item = menu->addAction(speedText(rate));
-      item->setCheckable(true);
-      // An exact comparison of doubles: an entry is checked when the state carries the very value
-      // listed in kRates, and a speed outside the list leaves all of them unchecked.
-      item->setChecked(rate == m_currentSpeed);
-      group->addAction(item);
-      connect(item, &QAction::triggered, this,
-              [runtime, rate] { runtime->startSetSpeed(rate); });
-    }
-  });
+  // The entries are made once; only the check mark is set at each opening, so it follows the speed
+  // of the last refresh().
+  auto* group = new QActionGroup(menu);
+  for (double rate : SentenceVoicePlayer::kRates) {
+    QAction* item = menu->addAction(speedText(rate));
+    item->setCheckable(true);
+    group->addAction(item);
+    connect(item, &QAction::triggered, this, [runtime, rate] { runtime->startSetSpeed(rate); });
+    // An exact comparison of doubles: an entry is checked when the state carries the very value
+    // listed in kRates, and a speed outside the list leaves all of them unchecked.
+    connect(menu, &QMenu::aboutToShow, item, [this, item, rate] { item->setChecked(rate == m_currentSpeed); });
+  }
   m_speed->setMenu(menu);
   row->addWidget(m_speed);
 }
